The settings round-trip test in the export options tests has checks that pass even if `read_settings` does nothing for the field they look at, because the form already holds the expected value before the call. It would also miss one dialog reading another dialog's section, since all four are saved with the same values. Please make these checks depend on what is really read: stored values, defaults for missing keys in an empty or partly filled section, and check boxes that keep their state. A failure should name the section concerned. Program behaviour stays as it is.

The round-trip test saves a form for each of the four apps, loads the file again, and calls `read_settings` for each app in a loop. It then reads from an empty `ini_file` to check that missing keys give the defaults. The sequence is right, but several checks compare a field with a value that the field already had before `read_settings` was called. Such a check cannot tell a correct read from no read at all.

The clearest case is the last check, `EXPECT_EQ(f.font_size, 8)`. The form there is declared as plain `export_form f;`, and an `export_form` starts with `font_size` 8. If `read_settings` skipped the font size completely, the field would still be 8 and the check would pass. The `maxheight` check beside it is sound, because that string starts empty and has to become "0.55". The same weakness affects `keywords[0]` in the loop: the form comes from `default_form`, so the slot is probably "Start" before anything is read.

Check boxes have a related gap. The header promises that they are not stored and stay as they are. The loop checks only `cb_centerdraw`, which is saved as true and must come back false. That catches a box being written to the file, but it does not catch `read_settings` putting the boxes back to their start values, because false is also the start value of `cb_centerdraw`. A box that is in the opposite of its start state before the read covers that second mistake.

The third gap concerns the sections. Every app is saved with `outpath` "/tmp/out/" and the same other values, so the loop cannot show which section a value came from. If the excel read took its `outpath` from the word section, it would get "/tmp/out/" and pass. When the path contains the section name, the same mistake gives "/tmp/word/" where "/tmp/excel/" is expected, and the check fails. One field that differs per app is enough for this, so the other saved values can stay shared.

For the first two gaps, I want one small helper that builds a form with deliberately wrong contents: the text "stale" in the string fields and in every keyword, 99 as the font size, 1 as the fill colour, and `cb_charlimit` off. None of these is a default or a value that the test saves. With this form, a `read_settings` that ignored the font size would leave 99, and the check for 8 would fail. I start the helper from `default_form` so that the fields I do not touch remain plausible for the app.

I considered setting the wrong values directly before each read, but there are three such reads in the test, and a field forgotten in one of them would silently bring the weakness back. I also considered comparing whole forms. `export_form` declares no equality operator, and not every field is stored for every app: the test itself checks that excel has no `pagewidth` key. A whole comparison would therefore need exceptions for each app, so separate checks on fields that are known to be stored are clearer.

The test also saves `hfont` as "0.2" and `pagewidth` as "9" but never looks at them after `read_settings`. They are checked only as text in the file. I add the form checks where those keys carry those fields: `hfont` for visio and `pagewidth` for word. The other three apps must stay out of the `hfont` check, because excel, for instance, keeps its font name under the `hfont` key.

Missing keys deserve more than excel alone. I loop over all four apps with an empty `ini_file` and compare the sizes and the output folder with `default_form`, since visio's sizes differ from those of the other three. The font and fill colour checks apply to the three apps other than visio, and the `hfont` and `stenpath_withoutcode` checks apply to visio. The literal 8 stays for the font size, and the old excel `maxheight` check continues as the comparison with the excel defaults, whose "0.55" the defaults test probably pins on its own.

An empty file is not the only way for a key to be missing. A section can exist and hold just some of its keys, so I add one word section that contains only `pagewidth` "9". Reading it over a stale form must give "9" for the page width, and still "1.2" for `maxwidth` and 8 for `font_size`. This catches a reader that falls back to defaults only when the whole section is absent.

Both loops run the same checks for four apps, so a bare failure would not show which app was wrong. `SCOPED_TRACE` with `section_of(app)` adds the section name to each failure message. The comment in the read loop that speaks of fresh defaults becomes false and has to be rewritten. The new expectations rest on the header's contract for `read_settings` and on keys that the test already uses, so no production code has to change.

@@ -27,6 +27,20 @@
 
 // The folder ends in a slash, so the defaults append "stencil/" and "output/" straight to it.
 const std::string program = "/opt/quill/";
+
+// A form whose fields hold values that are neither a default nor saved by a test, so a check made
+// after read_settings fails when the call leaves the field alone. cb_charlimit is off, although
+// all four dialogs start with it on.
+export_form stale_form(office_app app) {
+    export_form f = default_form(app, program);
+    f.maxwidth = f.maxheight = f.outpath = f.hfont = f.pagewidth = f.font_name = "stale";
+    f.stenpath_withoutcode = "stale";
+    f.font_size = 99;
+    f.fill_colour = 1;
+    f.keywords.fill("stale");
+    f.cb_charlimit = false;
+    return f;
+}
 
 } // namespace
 
@@ -162,7 +176,7 @@
             export_form f = default_form(app, program);
             f.maxwidth = "2.5";
             f.keywords[35] = "Repeat";
-            f.outpath = "/tmp/out/";
+            f.outpath = "/tmp/" + std::string(section_of(app)) + "/"; // tells the sections apart
             f.font_name = "DejaVu Sans";
             f.font_size = 11;
             f.fill_colour = 255;
@@ -192,30 +206,61 @@
     EXPECT_EQ(settings.read_string("visio", "35"), "Repeat");
     for (office_app app :
          {office_app::visio, office_app::word, office_app::excel, office_app::powerpoint}) {
-        export_form f = default_form(app, program);
-        // Reading back puts each app's stored values over fresh defaults. Keyword 0 stays Start
-        // since only 35 was changed, and cb_centerdraw comes back false because check boxes are
-        // not written.
+        SCOPED_TRACE(section_of(app));
+        export_form f = stale_form(app);
+        // Reading back replaces the stale values with each app's stored ones. Keyword 0 becomes
+        // Start since only 35 was changed before saving. The check boxes stay as the stale form
+        // has them, although both were saved from a form where they were on.
         read_settings(settings, app, program, f);
         EXPECT_EQ(f.maxwidth, "2.5");
         EXPECT_EQ(f.keywords[35], "Repeat");
         EXPECT_EQ(f.keywords[0], "Start");
-        EXPECT_EQ(f.outpath, "/tmp/out/");
+        EXPECT_EQ(f.outpath, "/tmp/" + std::string(section_of(app)) + "/");
+        EXPECT_FALSE(f.cb_charlimit);
         EXPECT_FALSE(f.cb_centerdraw);
         // Font name, size and colour are compared only for the three apps other than visio.
         if (app != office_app::visio) {
             EXPECT_EQ(f.font_name, "DejaVu Sans");
             EXPECT_EQ(f.font_size, 11);
             EXPECT_EQ(f.fill_colour, 255u);
+        } else {
+            EXPECT_EQ(f.hfont, "0.2");
         }
-    }
-    // Missing keys give the defaults.
-    export_form f;
-    // An ini_file with an empty name that was never loaded has no keys, so every field takes its
-    // default, even on a default-constructed form.
-    read_settings(ini_file(""), office_app::excel, program, f);
-    EXPECT_EQ(f.maxheight, "0.55");
-    EXPECT_EQ(f.font_size, 8);
+        if (app == office_app::word) {
+            EXPECT_EQ(f.pagewidth, "9");
+        }
+    }
+    // Missing keys give the defaults, whatever the form held before. An ini_file with an empty
+    // name that was never loaded has no keys.
+    for (office_app app :
+         {office_app::visio, office_app::word, office_app::excel, office_app::powerpoint}) {
+        SCOPED_TRACE(section_of(app));
+        const export_form defaults = default_form(app, program);
+        export_form f = stale_form(app);
+        read_settings(ini_file(""), app, program, f);
+        EXPECT_EQ(f.maxwidth, defaults.maxwidth);
+        EXPECT_EQ(f.maxheight, defaults.maxheight);
+        EXPECT_EQ(f.outpath, defaults.outpath);
+        EXPECT_EQ(f.keywords[0], "Start");
+        EXPECT_EQ(f.keywords[28], "True");
+        EXPECT_FALSE(f.cb_charlimit);
+        if (app == office_app::visio) {
+            EXPECT_EQ(f.hfont, "0.12");
+            EXPECT_EQ(f.stenpath_withoutcode, defaults.stenpath_withoutcode);
+        } else {
+            EXPECT_EQ(f.font_name, "Arial");
+            EXPECT_EQ(f.font_size, 8);
+            EXPECT_EQ(f.fill_colour, 15780518u);
+        }
+    }
+    // A section with one key gives that value, and the defaults for the keys it lacks.
+    ini_file partial("");
+    partial.write_string("word", "pagewidth", "9");
+    export_form w = stale_form(office_app::word);
+    read_settings(partial, office_app::word, program, w);
+    EXPECT_EQ(w.pagewidth, "9");
+    EXPECT_EQ(w.maxwidth, "1.2");
+    EXPECT_EQ(w.font_size, 8);
 }
 
 TEST(ExportOptions, DefaultButtonsAndKeywordResets) {
